The usage event tests say almost nothing about the reported signal. One test compares the name of a single report, and the app tests ignore the signal, so a wrong type, module, property or duration in an announcement would go unnoticed. Replacing or disconnecting the sink is untested as well. The tests should check that an announcement carries the whole event, delivered or dropped, including the exit event, and that the sink receives the same event. They should also check that only the current sink is served and that a disconnected one gets nothing.

UsageEventHook has two outputs. The sink receives the allowed events, and the reported signal announces every event with five arguments: name, type, module, properties and duration. The present tests look closely at the sink and hardly at the signal. In the hook test, the only look inside an announcement is the comparison of reported.at(1).at(0) with todo_created. The other four arguments of that emission are never read.

That leaves room for quiet mistakes. The first three signal parameters are all QString, so swapping type and module in the emission would still compile. The present hook test would still pass, because it counts three announcements and compares only the first argument of the second one. The properties and the duration could also be lost on the way without any check failing.

The data in that test hides the problem further. The dropped report is sent with an empty object and 0.0, and those are also the default values of the corresponding UsageEvent fields. Even a full comparison would prove little with such an event. I therefore give it a count of 2 and a duration of 0.5, and compare the whole announced event with what was reported.

The app test has the same gap on another level. For the row named dropped, which is todo_created with the type 功能点击, the present body checks that received has size 0 and skips the rest. A trackEvent that did nothing at all would satisfy that row up to the clearing of the list. With the new body, the same row requires exactly one announcement whose module is calendar, whose properties hold the count 3 and the source 菜单, and whose duration is 1.25, while received still has size 0.

For the row named allowed name, calendar_sync with the same type, the present body compares the five fields of the delivered event. The new body makes the same five comparisons through a shared helper and applies them to the announcement too. No existing comparison is lost, and the expected values now stand in one UsageEvent called tracked instead of being repeated between the call and the checks.

I need two small helpers for this. announcedEvent turns the argument list of one emission back into a UsageEvent, and compareEvents compares two events field by field. An equality operator would be the obvious alternative, but UsageEvent belongs to the production header, and a test should not need a change there. A single boolean comparison would also report only that two events differ, whereas separate QCOMPARE calls name the differing field and print both values.

The helper has one known cost. QCOMPARE returns from the function in which it stands, so a mismatch inside compareEvents marks the test as failed but lets the calling test continue. That is acceptable here, because each list access that could go out of range is preceded by a check in the test body itself. The failure is also located in the helper, but the data row and the printed values should make the source clear enough.

A data-driven hook test then covers both outputs without the app. Its rows are an allowed name, a feedback type, an error type with an empty name, and a dropped event. The hook test next to it only ever delivers an event that passes by its name, so the two type-based rows add something. In each row the announcement must equal the reported event, and the sink must receive that same event or nothing.

The lifetime of the sink deserves its own test. setSink assigns to a single std::function member, so a second call replaces the first sink, and passing nullptr brings the hook back to the state it has before any sink is set. Both follow from the header, yet no test holds them. If someone later turned the member into a list of sinks, events would reach a receiver that was meant to be gone.

In that test the first sink gets app_start. After the replacement, session_heartbeat, todo_created and calendar_sync are reported, and the second sink must hold session_heartbeat followed by calendar_sync. This pins the order of delivery as well, with a dropped event in between. After the disconnection, app_exit and an error event are reported. One would pass by name and the other by type, so the missing sink is the only reason that neither arrives. The signal still counts all six reports.

The exit test needs more care, because the announcement is made while the app is being destroyed. The spy is attached to app->usageEvents() and lives in the test function, so its recorded emissions remain readable after app.reset(). In the trackEvent test the app lives in an inner scope, and a spy declared there ends with it. That is why I check the announced exit only in the exit test, where the unique_ptr separates the life of the app from that of the spy.

I do not require app_exit to be the only announcement during destruction. Other parts of the app may report ordinary events while they shut down, and those would be announced without reaching the sink. So the test picks the announcements by name, expects exactly one app_exit, and compares it with the event the sink received. That comparison includes the duration, which varies from run to run but must be the same value in both places.

The exit test also relies on updateSetting as its example of an ordinary event. An empty received list after that call does not show that anything was reported. I keep the call and its check, and I do not assert which event a setting change announces, because its name would have to be looked up in the app first. Instead the test tracks todo_created explicitly and expects it as the latest announcement, while the sink stays empty. The spy is then cleared before the app goes away.

Nothing outside the tests has to change. The trackEvent table also gains a row for the feedback type, so that both type-based exceptions pass through the app and not just the error one. I deliberately do not assert whether the signal or the sink comes first within one report, since the header promises no such order. The builders for the session events also stay out of this, because their exact contents are a separate matter from how the hook passes events on.

@@ -5,11 +5,37 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TestSupport;
+
+namespace {
+
+// The event carried by one emission of UsageEventHook::reported.
+UsageEvent announcedEvent(const QList<QVariant> &arguments)
+{
+    return {arguments.at(0).toString(),
+            arguments.at(1).toString(),
+            arguments.at(2).toString(),
+            arguments.at(3).toJsonObject(),
+            arguments.at(4).toDouble()};
+}
+
+// Compares field by field, so a failure names the value that differs.
+void compareEvents(const UsageEvent &actual, const UsageEvent &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.module, expected.module);
+    QCOMPARE(actual.properties, expected.properties);
+    QCOMPARE(actual.durationSeconds, expected.durationSeconds);
+}
+
+} // namespace
 
 class TestUsageEvents : public QObject
 {
@@ -21,6 +47,9 @@
     void allowedEvents_data();
     void allowedEvents();
     void hookDropsEverythingWithoutSink();
+    void hookPassesWholeEventToSignalAndSink_data();
+    void hookPassesWholeEventToSignalAndSink();
+    void hookServesOnlyTheCurrentSink();
     void trackEventPassesAllowedEventsUnchanged_data();
     void trackEventPassesAllowedEventsUnchanged();
     void exitIsReportedOnDestruction();
@@ -91,7 +120,12 @@
 
     // With a sink in place the rule still applies: the event is dropped, yet the reported signal
     // is emitted.
-    hook.report({u"todo_created"_s, u"功能点击"_s, u"todo"_s, {}, 0.0});
+    const UsageEvent ordinary {u"todo_created"_s,
+                               u"功能点击"_s,
+                               u"todo"_s,
+                               QJsonObject {{u"count"_s, 2}},
+                               0.5};
+    hook.report(ordinary);
     QVERIFY(received.isEmpty());
     hook.report({u"app_start"_s, u"应用启动"_s, u"app"_s, {}, 0.0});
     QCOMPARE(received.size(), 1);
@@ -99,17 +133,81 @@
     // Every report is announced, whether or not it may reach the queue.
     QCOMPARE(reported.size(), 3);
     // Index 1 is the second report, the one the sink never received.
-    QCOMPARE(reported.at(1).at(0).toString(), u"todo_created"_s);
-}
-
-void TestUsageEvents::trackEventPassesAllowedEventsUnchanged_data()
+    compareEvents(announcedEvent(reported.at(1)), ordinary);
+}
+
+void TestUsageEvents::hookPassesWholeEventToSignalAndSink_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("delivered");
 
+    QTest::newRow("allowed name") << u"note_window_layer_changed"_s << u"功能点击"_s << true;
+    QTest::newRow("feedback type") << u"todo_created"_s << u"反馈提交"_s << true;
+    QTest::newRow("error type with empty name") << QString() << u"错误"_s << true;
+    QTest::newRow("dropped") << u"todo_created"_s << u"功能点击"_s << false;
+}
+
+void TestUsageEvents::hookPassesWholeEventToSignalAndSink()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(bool, delivered);
+
+    // No field has its default value, so a lost or swapped one shows.
+    const QJsonObject properties {{u"count"_s, 3}, {u"layer"_s, u"top"_s}};
+    const UsageEvent event {name, type, u"note"_s, properties, 2.5};
+
+    UsageEventHook hook;
+    QSignalSpy reported(&hook, &UsageEventHook::reported);
+    QList<UsageEvent> received;
+    hook.setSink([&](const UsageEvent &sunk) { received.append(sunk); });
+    hook.report(event);
+
+    QCOMPARE(reported.size(), 1);
+    compareEvents(announcedEvent(reported.first()), event);
+    QCOMPARE(received.size(), delivered ? 1 : 0);
+    if (delivered)
+        compareEvents(received.first(), event);
+}
+
+void TestUsageEvents::hookServesOnlyTheCurrentSink()
+{
+    UsageEventHook hook;
+    QSignalSpy reported(&hook, &UsageEventHook::reported);
+    QStringList first;
+    QStringList second;
+
+    hook.setSink([&](const UsageEvent &event) { first.append(event.name); });
+    hook.report({u"app_start"_s, u"应用启动"_s, u"app"_s, {}, 0.0});
+
+    // The second sink takes the place of the first one.
+    hook.setSink([&](const UsageEvent &event) { second.append(event.name); });
+    hook.report({u"session_heartbeat"_s, u"心跳"_s, u"app"_s, {}, 60.0});
+    hook.report({u"todo_created"_s, u"功能点击"_s, u"todo"_s, {}, 0.0});
+    hook.report({u"calendar_sync"_s, u"功能点击"_s, u"calendar"_s, {}, 0.0});
+
+    // One of these is allowed by its name and one by its type, so only the missing sink keeps
+    // them back.
+    hook.setSink(nullptr);
+    hook.report({u"app_exit"_s, u"应用退出"_s, u"app"_s, {}, 0.0});
+    hook.report({u"import_failed"_s, u"错误"_s, u"data"_s, {}, 0.0});
+
+    QCOMPARE(first, QStringList {u"app_start"_s});
+    QCOMPARE(second, (QStringList {u"session_heartbeat"_s, u"calendar_sync"_s}));
+    // The signal does not depend on the sink.
+    QCOMPARE(reported.size(), 6);
+}
+
+void TestUsageEvents::trackEventPassesAllowedEventsUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("delivered");
+
     QTest::newRow("allowed name") << u"calendar_sync"_s << u"功能点击"_s << true;
     QTest::newRow("error type") << u"import_failed"_s << u"错误"_s << true;
+    QTest::newRow("feedback type") << u"todo_created"_s << u"反馈提交"_s << true;
     QTest::newRow("dropped") << u"todo_created"_s << u"功能点击"_s << false;
 }
 
@@ -129,18 +227,17 @@
         // Set after start(), so events from the start itself do not reach the list and the counts
         // below begin at 0.
         app.setUsageEventSink([&](const UsageEvent &event) { received.append(event); });
+        QSignalSpy reported(app.usageEvents(), &UsageEventHook::reported);
         const QJsonObject properties {{u"count"_s, 3}, {u"source"_s, u"菜单"_s}};
-        app.trackEvent(name, type, u"calendar"_s, properties, 1.25);
-
+        const UsageEvent tracked {name, type, u"calendar"_s, properties, 1.25};
+        app.trackEvent(name, type, tracked.module, properties, tracked.durationSeconds);
+
+        // The announcement is the same whether or not the sink gets the event.
+        QCOMPARE(reported.size(), 1);
+        compareEvents(announcedEvent(reported.first()), tracked);
         QCOMPARE(received.size(), delivered ? 1 : 0);
-        if (delivered) {
-            const UsageEvent &event = received.first();
-            QCOMPARE(event.name, name);
-            QCOMPARE(event.type, type);
-            QCOMPARE(event.module, u"calendar"_s);
-            QCOMPARE(event.properties, properties);
-            QCOMPARE(event.durationSeconds, 1.25);
-        }
+        if (delivered)
+            compareEvents(received.first(), tracked);
         // Removes the tracked event while the app is still alive, so what arrives afterwards comes
         // from its destruction.
         received.clear();
@@ -158,8 +255,16 @@
     auto app = std::make_unique<TodoApp>(home.storageFolder());
     app->start();
     app->setUsageEventSink([&](const UsageEvent &event) { received.append(event); });
+    // Keeps what it recorded after the app and its hook are gone.
+    QSignalSpy reported(app->usageEvents(), &UsageEventHook::reported);
     // A setting change is an ordinary event and stays local.
     app->updateSetting(u"theme"_s, u"dark"_s);
+    // So does an ordinary event tracked directly, although it is announced.
+    app->trackEvent(u"todo_created"_s, u"功能点击"_s, u"todo"_s, {}, 0.0);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.last().at(0).toString(), u"todo_created"_s);
+    // What the spy holds from here on comes from the destruction.
+    reported.clear();
     QVERIFY(received.isEmpty());
 
     app.reset();
@@ -173,6 +278,16 @@
     QCOMPARE(exit.properties, QJsonObject());
     // The running time varies, so only its lower bound can be checked.
     QVERIFY(exit.durationSeconds >= 0.0);
+
+    // The exit is announced once, with the values the sink got. It is looked up by name, because
+    // ordinary events may be announced during the destruction as well.
+    QList<UsageEvent> announcedExits;
+    for (const QList<QVariant> &arguments : std::as_const(reported)) {
+        if (arguments.at(0).toString() == exit.name)
+            announcedExits.append(announcedEvent(arguments));
+    }
+    QCOMPARE(announcedExits.size(), 1);
+    compareEvents(announcedExits.first(), exit);
 }
 
 QTEST_MAIN(TestUsageEvents)
